When a property part has an unexpected shape, the scanner drops information silently. A child closed by an end tag of another name, or never closed, is missing from the list of top-level elements. A missing insertion point looks the same whether the root is an empty-element tag, is never closed or does not exist. Whoever investigates a property that cannot be edited has nothing to go on.

Setting the environment variable `OOXML_PROPERTY_DIAGNOSTICS` to a non-empty value should make these cases explain themselves on standard error, with the part path and byte offsets where known. Results must not change, and without the variable nothing extra is printed.

Both scans answer with less than they know. In `topLevelElements`, a child becomes a site when an end tag arrives at depth 2 and its name equals the name in `pending`. If the name differs, the handler just lowers the depth and goes on, so the child never reaches `sites`. If the bytes run out while a child is still open, the function returns `sites` as it stands. In `rootInsertion`, every failure ends in the same `std::nullopt`, although the walk has seen enough to tell the reasons apart.

The results themselves are right and callers depend on them. The header documents that a mismatched child is left out and that an empty or unclosed root gives no value, and the tests expect no value for both kinds of root. Throwing an exception would therefore break the contract, and returning a reason would change a type that the adapter and the fuzz target use. What is missing is a side channel for a person who is diagnosing one document, so I write a line to standard error and leave the return values alone.

The output has to be opt-in. The fuzz target calls both scans, and it probably feeds them odd input constantly, so unconditional messages would flood its output. An environment variable needs no new parameter and no rebuild. I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first scan that wants to report something, because a later change in the same process has no effect. An empty value counts as off, while any other value, even `0`, counts as on.

Take the part `p.xml` with the bytes `<r><a>x</b></r>`. Today `topLevelElements` returns an empty list and says nothing. With the variable set it still returns an empty list, but it also prints `PropertyScanner: p.xml: child <a> at byte 3 is left out: closed by </b> at byte 7`. For `<r><a>`, no end tag ever arrives, so the check after the walk reports that the child `<a>` at byte 3 is left out because it is never closed.

That final check cannot rely on `pending` alone. After a mismatch `pending` keeps the old child, so testing only for a value would report the same child a second time with the wrong reason. Requiring a depth of at least 2 solves this. A mismatched end tag lowers the depth to 1, and the next child that opens there replaces `pending`. At depth 2 or more, `pending` is thus the child that is really open.

For `rootInsertion` I need the position of the root even when it is self-closing, so the offset has to be recorded before the early return for empty-element tags. With `<?xml?><Properties a='1'/>` the function returns no value both before and after the change, and the new message says that the root at byte 7 is an empty-element tag. With `<Properties><a>` it says that the root at byte 0 is never closed. If no tag starts at depth 0, it says that no root element was found. The presence of `rootStartTag` separates the first two reasons, because it is filled only for a root that is not self-closing.

The wording follows the depth counter, not a repair of the nesting. In `<r><a><b></a></r>` the tag `</a>` closes `<b>` by depth, and `</r>` then arrives where `<a>` should close. The messages therefore say that `<a>` is closed by `</r>` and that the root is never closed. That is how the scans count, so it explains their results correctly. If `walk` throws on a lexical fault, the exception passes through as before and the checks after the walk do not run.

A test should pin down that the returned sites and the missing insertion point are identical with and without the variable, and that standard error stays empty without it. The message cases are the mismatched child, the unclosed child, the empty root, the unclosed root and a part without a root. Because the setting is read once per process, those cases need a process that starts with the variable already set. Each message is assembled into one string before it is written, which makes interleaving between threads less likely and gives a test a whole line to compare.

@@ -14,8 +14,34 @@
 #include <Platform/XML.hpp>
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace OOXMLCore::PropertyScanner {
+
+namespace {
+
+// Whether the scans explain on standard error what they leave out. Any non-empty value of the
+// variable turns this on; it is read once, so it must be set before the first scan.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("OOXML_PROPERTY_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line about the part. The line is assembled first so that it goes out in one piece.
+void report(std::string_view partPath, std::string_view detail) {
+    std::string line = "PropertyScanner: ";
+    line += partPath;
+    line += ": ";
+    line += detail;
+    line += '\n';
+    std::cerr << line;
+}
+
+}  // namespace
 
 // Lists the direct children of the root in document order. For <r><a/><b>x</b></r>, a gets element
 // range 3 to 7 and the empty content range 7 to 7, while b gets element range 7 to 15 and content
@@ -52,9 +78,18 @@
             std::string localName(Platform::localName(pending->name));
             sites.push_back({std::move(pending->name), std::move(localName), element, content, false});
             pending.reset();
+        } else if (depth == 2 && pending && diagnosticsEnabled()) {
+            report(partPath, "child <" + pending->name + "> at byte " + std::to_string(pending->startTag.lower) +
+                                 " is left out: closed by </" + std::string(end.name) + "> at byte " +
+                                 std::to_string(end.range.lower));
         }
         --depth;
     });
+    // A mismatched child stays pending at depth 1 and is already reported; from 2 on it is still open.
+    if (depth >= 2 && pending && diagnosticsEnabled()) {
+        report(partPath, "child <" + pending->name + "> at byte " + std::to_string(pending->startTag.lower) +
+                             " is left out: never closed");
+    }
     return sites;
 }
 
@@ -64,9 +99,11 @@
 std::optional<RootInsertion> rootInsertion(std::span<const std::uint8_t> bytes, std::string_view partPath) {
     std::optional<std::string> rootStartTag;
     std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> rootStart;  // for diagnostics; set for a self-closing root too
     std::int64_t depth = 0;
     XMLTokenizer::walk(bytes, partPath, [&](const XMLTokenizer::Event& event) {
         if (const auto* start = std::get_if<XMLTokenizer::StartTag>(&event)) {
+            if (depth == 0) rootStart = start->range.lower;
             if (start->isSelfClosing) return;
             if (depth == 0) {
                 const auto tag = bytes.subspan(static_cast<std::size_t>(start->range.lower),
@@ -83,7 +120,17 @@
         if (depth == 1) offset = end.range.lower;
         --depth;
     });
-    if (!rootStartTag || !offset) return std::nullopt;
+    if (!rootStartTag || !offset) {
+        if (diagnosticsEnabled()) {
+            std::string reason = "no root element found";
+            if (rootStart) {
+                reason = "root at byte " + std::to_string(*rootStart) +
+                         (rootStartTag ? " is never closed" : " is an empty-element tag");
+            }
+            report(partPath, "no insertion point: " + reason);
+        }
+        return std::nullopt;
+    }
     return RootInsertion{*offset, std::move(*rootStartTag)};
 }
 
